When the champions screen lists every division over a long career, sorting the rows repeatedly moves complete lines with all their text. Make the ordering step cheaper so long histories build faster. The order and text of the returned lines must stay exactly the same.

Each Keyed element currently holds the year, the division and a whole ChampionLine, which is four std::string members. std::stable_sort therefore moves four strings each time it shifts an element, both within the vector and probably through its temporary buffer. The comparison reads only the two integers, so the strings travel for nothing. On a common 64-bit standard library a string takes 32 bytes, which makes an element about 136 bytes. The cost grows with the number of seasons times the number of divisions.

I put the finished lines in their own vector, in the order they are gathered, and let Keyed carry the position of its line instead of the line itself. The sort then moves two integers and an index, and each line is moved once into the result afterwards. The result's size is known by then, so I reserve it. I considered merging the competitions' rows instead of sorting them, but that would make the result depend on each ChampionRows list arriving in year order. The present sort does not need that, so I keep it.

Suppose division 1 yields 2011 and 2012, and then division 2 yields the same years. Today four full lines are sorted into "2011", "2011 - 2ª divisão", "2012", "2012 - 2ª divisão". With the new code the lines stay at positions 0 to 3 while the keys are sorted, the keys end with positions 0, 2, 1, 3, and collecting the lines in that order gives the same four texts.

Rows with equal year and division keep their order, because the sort remains stable and the comparison does not change. With no rows both vectors are empty and so is the result. A test should pin down the interleaving of two divisions over at least two seasons, and check the year, champion, runner-up and scorer at each place, since a wrong index would put a whole line in the wrong place.

@@ -55,9 +55,10 @@
   struct Keyed {
     int year;
     int division;
-    ChampionLine line;
+    std::size_t line;  // index into lines, so the sort moves no strings
   };
   std::vector<Keyed> keyed;
+  std::vector<ChampionLine> lines;  // in the order they are gathered
   // The emptiness check keeps Entry() from being called on a picker that has no entries.
   const bool everyDivision = !picker_.Entries().empty() && picker_.Entry().code == kEvLeague &&
                              picker_.Entry().level == kEveryDivision;
@@ -68,10 +69,9 @@
       // A 2012 title in division 2 reads "2012 - 2ª divisão", while division 1 keeps the plain
       // "2012".
       if (everyDivision && division > 1) year += " - " + std::to_string(division) + "ª divisão";
-      keyed.push_back({row.year,
-                       division,
-                       {std::move(year), std::move(row.champion), std::move(row.runnerUp),
-                        std::move(row.scorer)}});
+      keyed.push_back({row.year, division, lines.size()});
+      lines.push_back({std::move(year), std::move(row.champion), std::move(row.runnerUp),
+                       std::move(row.scorer)});
     }
   }
   // A stable sort, so rows with the same year and division keep the order ChampionRows gave them.
@@ -79,10 +79,11 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     return a.year != b.year ? a.year < b.year : a.division < b.division;
   });
-  std::vector<ChampionLine> lines;
-  for (Keyed& k : keyed)
-    lines.push_back(std::move(k.line));
-  return lines;
+  std::vector<ChampionLine> sorted;
+  sorted.reserve(keyed.size());
+  for (const Keyed& k : keyed)
+    sorted.push_back(std::move(lines[k.line]));
+  return sorted;
 }
 
 }  // namespace tornelio::screens
